The strict reader's column checks send a row with its column metadata only at TDS 7.1, although UserType widens from USHORT to ULONG at 7.2. Check that such a row is also read at 7.2, 7.3 and 7.4, and that an overlong value is refused at 7.2, so a wrong width cannot go unnoticed.

The helper that builds COLMETADATA plus a ROW writes UserType as `le(0, 2)`, so its stream is valid only at 7.1, and both column cases pass `Tds71`. From 7.2 on, [MS-TDS] makes UserType a ULONG. If the reader took two bytes there, neither of these cases would show it.

The present helper cannot simply be reused with `Tds72`. After the column count its bytes are 00 00 01 00 E7 04 00, so a four-byte UserType would swallow the flags, the next two bytes, E7 04, would pass for flags, and the type would be 00. I therefore give the helper a `userTypeWidth` argument, in the way `done` already takes `countWidth`, and drop the 71 from its name because it no longer belongs to one level. I prefer an explicit width to passing the level and deriving the width inside the helper: each case then states the layout it sends, next to the DONE count width that changes at the same level. A second helper for 7.2 would repeat everything but one number.

With a width of 2 the metadata still begins 81 01 00 00 00 01 00 E7, so the 7.1 streams stay byte for byte the same. With a width of 4 it begins 81 01 00 00 00 00 00 01 00 E7. The column declares 4 bytes, so a value of 4 bytes should be read at 7.2, 7.3 and 7.4 when followed by a DONE with an eight-byte count. A value of 6 bytes at 7.2 should be refused with "longer than its column", the same reason as at 7.1.

The accepting cases do most of the work. A reader that used USHORT at 7.2 would take the remaining two zero bytes for flags and 01 for the type, which is not a type the document defines. I leave out a case with the wrong UserType width, because the wording of that refusal still has to be checked in the reader, and a loose match would prove little. The header promises support from 7.1 to 7.4, so the new cases should pass with the reader as it is.

@@ -32,10 +32,10 @@
     return "\xFD" + le(status, 2) + le(0, 2) + le(rows, countWidth);
 }
 
-// COLMETADATA of one nullable NVARCHAR(2) column "c" at 7.1 (USHORT UserType), then a ROW whose
-// value has `valueBytes` bytes.
-std::string nvarcharRow71(std::size_t valueBytes) {
-    std::string meta = "\x81" + le(1, 2) + le(0, 2) + le(1, 2) + "\xE7" + le(4, 2) +
+// COLMETADATA of one nullable NVARCHAR(2) column "c" with a UserType of `userTypeWidth` bytes
+// (USHORT at 7.1, ULONG from 7.2 on), then a ROW whose value has `valueBytes` bytes.
+std::string nvarcharRow(std::size_t valueBytes, std::size_t userTypeWidth) {
+    std::string meta = "\x81" + le(1, 2) + le(0, userTypeWidth) + le(1, 2) + "\xE7" + le(4, 2) +
                        std::string("\x09\x04\xD0\x00\x34", 5) + "\x01" + std::string("c\0", 2);
     return meta + "\xD1" + le(valueBytes, 2) + std::string(valueBytes, 'a');
 }
@@ -65,8 +65,15 @@
         {"last DONE still says more", Tds72, done(0x01, 8), "without a final DONE"},
         {"unknown token", Tds72, "\x42" + done(0, 8), "token 0x42"},
         {"ROW without COLMETADATA", Tds71, "\xD1" + le(0, 2) + done(0, 4), "without a COLMETADATA"},
-        {"value within its column", Tds71, nvarcharRow71(4) + done(0x10, 4, 1), nullptr},
-        {"value longer than its column", Tds71, nvarcharRow71(6) + done(0x10, 4, 1),
+        {"value within its column, 7.1", Tds71, nvarcharRow(4, 2) + done(0x10, 4, 1), nullptr},
+        {"value within its column, 7.2", Tds72, nvarcharRow(4, 4) + done(0x10, 8, 1), nullptr},
+        {"value within its column, 7.3", tdsdoc::Tds73, nvarcharRow(4, 4) + done(0x10, 8, 1),
+         nullptr},
+        {"value within its column, 7.4", tdsdoc::Tds74, nvarcharRow(4, 4) + done(0x10, 8, 1),
+         nullptr},
+        {"value longer than its column, 7.1", Tds71, nvarcharRow(6, 2) + done(0x10, 4, 1),
+         "longer than its column"},
+        {"value longer than its column, 7.2", Tds72, nvarcharRow(6, 4) + done(0x10, 8, 1),
          "longer than its column"},
         {"empty reply", Tds71, "", "without a final DONE"},
     };
